While a series runs, the window shows only the log's file name. When the series is turned off, even that goes. An installer who has worked through a batch of transmitters cannot see how many objects are written, or which ones failed and still need another try, without opening the CSV log.

Show both counts beside the log name, with each object counted by its last attempt and the reasons for failures in the tooltip. Keep the result visible after the series ends, until the next one starts. Let the user copy the full result from the window's right-click menu.

The series part of the window tells the installer very little about the series itself. When a series starts, `seriesToggled` puts "Журнал: " and the file name into `SeriesLogLabel`, with the path as the tooltip. When it is turned off, the same function drops `seriesLog_`, clears the label and empties the tooltip. Nothing on the form says how many objects are done or which ones failed.

The facts are already there at the right moment. By the time `finishSeriesAttempt` appends the log line, it holds a `SeriesAttempt` with the object number, the `written` flag and, for a failure, a message that falls back to "Запись не выполнена". Today that goes to the log file, and the window keeps no count of it. I only need to keep the attempts' results and show them.

The first question is what to count. Counting attempts is the simplest choice, but it misleads: an object that fails twice and is then written would show two failures although nothing is left to do. The installer wants to know which transmitters still need work, so each object counts once, by its last attempt. I keep a set of written object numbers and a map from unwritten numbers to reasons, and a new attempt moves the object from one to the other.

The second question is where to keep this state. Members of `TxFormFrame` would be the obvious place, but they would change a header that every form kind includes, for something only the series row needs. A small `QLabel` subclass local to this file can own both the numbers and their display. The frame creates it in `buildSeriesRow` and finds it again by object name among its direct children. The lookup asks for a `QLabel` and casts, because the local class has no `Q_OBJECT` macro and should not be passed to `findChild` itself.

I do not want to put the counts into `SeriesLogLabel`. Its text is the log's name and it is emptied when the series goes off, while the counts have to survive exactly that moment. Code that reads that label should go on getting the same text. A separate label at the end of the row keeps the two lifetimes apart.

The lifetime of the counts follows from how they are used. The end of a series is when the installer looks back over the batch, so turning it off must not wipe the result. The off branch therefore calls `finish`, which changes the wording to "Итог серии: записано …, не записано …" and keeps the numbers. They are reset by `start`, which runs only after the log has been opened and its label filled in. A cancelled dialog or a log that cannot be opened returns before that point, so the previous result stays.

The position of the count inside `finishSeriesAttempt` matters. If the log cannot be appended to, the code stops the series and shows "Серия остановлена: …". The chip has been dealt with by then all the same. I count the attempt before the append, so the window includes that object even when the log does not. The call to `stopSeries` then turns the check box off, which reaches `finish`, and the result is on the form when the error message appears.

Take a series with step 1 where 1001 is written, 1002 fails with "Запись не выполнена", and the user moves on by hand and writes 1003. Under the present lines the window shows "Журнал: " with the file name throughout, and an empty label once the series is off. Under the new lines it shows "Записано: 2, не записано: 1", and the tooltip adds "Объект 1002: Запись не выполнена". After the series is turned off, the label reads "Итог серии: записано 2, не записано 1".

If the user goes back to 1002 before ending the series and the write succeeds, `count` erases 1002 from the failed map and inserts it into the written set. The label then reads "Записано: 3, не записано: 0" and the failure line leaves the tooltip. The opposite order is handled too: an object that was written and then fails on a later attempt is listed as not written, since its last attempt is the one that describes the chip.

The tooltip needs a limit, because a bad cable could fail many objects and a tooltip taller than the screen is useless. It lists 15 failures in object order and then says "и ещё" with the number left out. A tooltip also disappears by itself and cannot be selected, so it is a poor work list. The right-click menu, which now holds only the settings submenu, gets one more entry that copies the whole result without the limit. The entry appears only when there is something to copy.

The copied text also names the written objects. Listing every number would be long for a big batch, so consecutive numbers are joined: in the example above it reads "Записаны: 1001, 1003" before the second try at 1002 and "Записаны: 1001-1003" after it. A series with a step above 1 has no consecutive numbers, so they come out one by one, which is still correct.

The layout should not shift for people who never use a series. The new label starts hidden and becomes visible with the first counted attempt, so until then it takes no room in the row. It gets a minimum width of 1, so in a narrow window the counts are cut off instead of forcing the window wider. Nothing is lost in that case, because the first line of the tooltip repeats the counts in full.

The log's format, the messages shown to the user and the step to the next object stay outside this change. The new call in `finishSeriesAttempt` only reads the attempt, and the append and its error branch are unchanged. The declared interface of the frame stays the same too, so the form kinds that derive from it and the callers of `seriesLogPath` and `seriesToggled` need no adjustment.

A test can drive this through the existing `seriesLogDialogHook`. It should pin down that the label is hidden before the first attempt, that a failure followed by a success on the same object gives one written and none unwritten, and that the result survives turning the series off. It should also check that cancelling the next log dialog keeps the old result while a newly opened log clears it. The boundary of the tooltip list is worth a case as well: with 15 failures there is no closing line, and with 16 it says "и ещё 1".

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -50,6 +51,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace tx {
 namespace {
@@ -83,6 +86,108 @@
 }
 
 QSize grownBy(QSize size, const QMargins& m) { return size + QSize(m.left() + m.right(), m.top() + m.bottom()); }
+
+// "1001-1003, 1005": object numbers in their order, consecutive ones joined.
+QString objectRuns(const std::set<int>& objects) {
+  QStringList runs;
+  for (auto it = objects.begin(); it != objects.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != objects.end() && *it == last + 1) last = *it;
+    runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// How the series goes, beside its log's name: the objects written and not
+// written, each counted once, as its last attempt ended. The result stays
+// when the series ends, until the next one starts.
+class SeriesTally final : public QLabel {
+ public:
+  explicit SeriesTally(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kName));
+    setTextFormat(Qt::PlainText);
+    // In a narrow window the counts are cut off and do not widen it; the
+    // tooltip has them whole.
+    setMinimumWidth(1);
+    hide();
+  }
+
+  // The tally of a form; the form makes it with its series row.
+  static SeriesTally& of(const QWidget* form) {
+    return *static_cast<SeriesTally*>(
+        form->findChild<QLabel*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  void start() {
+    written_.clear();
+    failed_.clear();
+    running_ = true;
+    refresh();
+  }
+
+  void count(const SeriesAttempt& attempt) {
+    if (attempt.written) {
+      failed_.erase(attempt.object);
+      written_.insert(attempt.object);
+    } else {
+      written_.erase(attempt.object);
+      failed_.insert_or_assign(attempt.object, attempt.message);
+    }
+    refresh();
+  }
+
+  void finish() {
+    running_ = false;
+    refresh();
+  }
+
+  bool empty() const { return written_.empty() && failed_.empty(); }
+
+  // The whole result as text: the counts, the objects written, and every
+  // object not written with its reason.
+  QString report() const {
+    QStringList lines(counts());
+    if (!written_.empty()) lines << QStringLiteral("Записаны: %1").arg(objectRuns(written_));
+    lines << failureLines(std::numeric_limits<int>::max());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static constexpr const char* kName = "SeriesTally";
+  // More failures than this would make the tooltip too tall.
+  static constexpr int kTooltipFailures = 15;
+
+  QString counts() const {
+    const QString text = running_ ? QStringLiteral("Записано: %1, не записано: %2")
+                                  : QStringLiteral("Итог серии: записано %1, не записано %2");
+    return text.arg(static_cast<int>(written_.size())).arg(static_cast<int>(failed_.size()));
+  }
+
+  QStringList failureLines(int listed) const {
+    QStringList lines;
+    for (const auto& [object, message] : failed_) {
+      if (lines.size() == listed) {
+        lines << QStringLiteral("и ещё %1").arg(static_cast<int>(failed_.size()) - listed);
+        break;
+      }
+      lines << QStringLiteral("Объект %1: %2").arg(object).arg(message);
+    }
+    return lines;
+  }
+
+  void refresh() {
+    QStringList tip;
+    if (!empty()) tip << counts() << failureLines(kTooltipFailures);
+    setText(empty() ? QString() : counts());
+    setToolTip(tip.join(QLatin1Char('\n')));
+    setVisible(!empty());
+  }
+
+  std::set<int> written_;
+  std::map<int, QString> failed_;  // the object and why it is not written
+  bool running_ = false;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char16_t* caption, Glyph glyph) {
   auto* button = new QPushButton(buttonGlyph(glyph), QString::fromUtf16(caption), parent);
@@ -168,6 +273,10 @@
 void TxFormFrame::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addMenu(settingsMenu_);
+  if (!SeriesTally::of(this).empty()) {
+    menu.addAction(QStringLiteral("Скопировать итог серии"), this,
+                   [this] { QGuiApplication::clipboard()->setText(SeriesTally::of(this).report()); });
+  }
   menu.exec(event->globalPos());
 }
 
@@ -289,6 +398,7 @@
   row->addWidget(SeriesStep);
   row->addSpacing(12);
   row->addWidget(SeriesLogLabel, 1);
+  row->addWidget(new SeriesTally(this));
   layout->addLayout(row);
   connect(SeriesBox, &QCheckBox::toggled, this, &TxFormFrame::seriesToggled);
 }
@@ -300,6 +410,8 @@
     seriesLog_.reset();
     SeriesLogLabel->clear();
     SeriesLogLabel->setToolTip({});
+    // The result stays on the form: now is when it is looked at.
+    SeriesTally::of(this).finish();
     return;
   }
   if (seriesLog_) return;
@@ -337,6 +449,7 @@
   seriesLog_ = std::make_unique<suite::SeriesLog>(std::move(opened).value());
   SeriesLogLabel->setText(QStringLiteral("Журнал: %1").arg(QFileInfo(seriesLog_->path()).fileName()));
   SeriesLogLabel->setToolTip(QDir::toNativeSeparators(seriesLog_->path()));
+  SeriesTally::of(this).start();
 }
 
 void TxFormFrame::stopSeries() { SeriesBox->setChecked(false); }
@@ -384,6 +497,8 @@
     else
       attempt.message = QStringLiteral("Запись не выполнена");
   }
+  // Counted first: the attempt was made even when the log cannot take it.
+  SeriesTally::of(this).count(attempt);
   if (const suite::Result<void> logged = seriesLog_->append(seriesLogLine(*env_.program, attempt)); !logged) {
     stopSeries();
     prompt_->error(QStringLiteral("Серия остановлена: %1").arg(logged.message()));
